The poll tick benchmark reports only averages from the fastest of its five rounds, so a tick that stalls now and then leaves no trace in the output. Yet a single slow tick is what holds up the GUI thread. Each row should also show the median, the 99th percentile and the slowest tick time over all timed ticks, and how many ticks took longer than the poll interval. With `--histogram`, a histogram of the tick times should follow each row. The existing columns, their order and the optional tick count argument must keep working as they do now.

The benchmark times each call of `poll_tick` separately, but it throws the single figure away at once. The elapsed time goes straight into `total`, and `total` survives only if its round is the fastest, through `if (total < best)`. Everything printed about time afterwards, `frames_per_s`, `ns_per_frame_plugin` and `us_per_tick`, is derived from `best`. The output therefore describes the average tick of the best round and nothing else.

That is the right figure for throughput, since the fastest round is the one least disturbed by other work. It is the wrong figure for smoothness. The poll tick runs on the GUI thread every `NB_POLL_INTERVAL_MS`, which is 20 ms, so one tick that takes 25 ms delays input and drawing even when the average is tiny. The present output cannot show such a tick, and it actively hides it, because a round that contains one is slower and tends to lose to the other rounds.

Take the default of 2000 ticks, which gives 400 ticks in each of 5 rounds, and suppose every tick takes 50 us except one of 25 ms. Four rounds total 20 ms and the fifth totals about 45 ms. The present code keeps 20 ms and prints 50.0 in the `us/tick` column. With the new columns the row still says 50.0 there, but it also shows a median of 50.0, a 99th percentile of 50.0, a maximum of 25000.0 and one late tick.

So I need to keep the single times. I collect them in a `std::vector<uint64_t>` inside `run`, one entry per timed tick. The alternative is to keep only a running maximum, which is cheaper, but a maximum alone cannot tell one accident from a regular stall. The median and the 99th percentile beside it can, and they need the samples or something close to them.

The benchmark also counts allocations during the timed ticks and expects 0, so the bookkeeping must not disturb that count. I reserve room for `rounds * per_round` entries before the first round, and I append the time only after `g_counting` is back to false. The append is also outside the two `now_ns` calls, so it does not lengthen the interval it records. Even if the vector did grow, the allocation would not be counted, but the reservation also avoids copying samples around between ticks.

The figures should cover all rounds, not just the fastest one. Restricting them to the best round would repeat the very selection that hides slow ticks today. The price is that a busy machine can show up in `max` and `late`, since a preempted tick looks the same as a slow one. I accept that, because the median and the 99th percentile put it in proportion, and I say in the printed legend and in the opening comment which figures come from which set of ticks.

For the percentiles I use the nearest rank on the sorted times, so every printed value is a time that really occurred. With n samples the rank is n times the percentage, divided by 100 and rounded up, counted from 1. For 2000 samples the median is the 1000th value and the 99th percentile the 1980th, which leaves 20 slower entries above it.

Small runs have to work as well. `per_round` is never below 1, so there are always at least five samples and the vector is never empty. For a tick count of 5 with times of 50, 51, 52, 53 and 900 us, the median rank is 3 and gives 52 us, while the 99th percentile rank is 5 and gives 900 us, the same as the maximum. Today that run prints only 50.0 us per tick, and the 900 us tick is lost.

A late tick is one that took longer than the poll interval, and I take that limit from `NB_POLL_INTERVAL_MS` in the plug-in header instead of writing 20 into the benchmark. If the host's interval changes, the column and its legend follow. The comparison is strict: a tick of exactly 20 ms is not late. Since the samples are already sorted, `std::upper_bound` finds the first late one and the distance to the end is the count.

Four numbers still cannot show whether the times form one cluster or two, for example when some ticks do extra work. A histogram does, but printing one under each row would bury the table, so it belongs behind an option. I cut the range from the fastest tick to the 99th percentile into 12 equal bars and give everything slower a last, open one. If the bars reached up to the maximum instead, a single 25 ms outlier would squeeze all the ordinary ticks into the first bar.

The bar width needs care, because all times can be equal and a width of 0 would divide by zero. I use the range divided by 12 plus 1 ns, which is always positive and also guarantees that the 99th percentile itself lands in one of the 12 bars. For a range from 40000 to 52000 ns the width is 1001 ns, and the value 52000 falls into the twelfth bar. The marks are scaled to the fullest bar and rounded up, so a bar with a single tick still shows one mark.

The command line must stay compatible. At present the first argument is the tick count, and anything that does not give a positive number falls back to 2000. I look for `--histogram` at any position and take the first other argument as the tick count, with the same `atoi` and the same fallback. A call with just a number, or with no argument, therefore runs the same number of ticks as before.

The new columns go at the end of the row, after `allocs` where that column exists, so that whoever picks out the present columns by position still finds them. The heading and the row each have a conditional part and must agree on widths, so I put them side by side in two small functions, `print_heading` and `print_row`, instead of letting the innermost loop of `main` grow further. The formats of the present columns stay as they are.

As this is a benchmark, the timings themselves cannot be pinned down by a test, but some relations can. In every row the median is at most the 99th percentile, which is at most the maximum, and `late` is above 0 only if the maximum exceeds 20 ms. The counts of a histogram add up to five times the ticks per round. The `allocs` column should read the same as without the new bookkeeping, and a short run with a tick count of 5 is worth trying because it exercises the smallest sample set.

@@ -5,12 +5,19 @@
 // every frame once, whatever the number of such plug-ins). Only the tick itself is timed; filling the simulated
 // receive queue (and the tx log) happens between ticks.
 //
-//   bench_poll_tick [ticks]      default 2000 ticks per configuration
+//   bench_poll_tick [--histogram] [ticks]
+//                                default 2000 ticks per configuration
 //
 // Reports frames per second through the host (frames handed on per second
 // of tick time, each frame going to every plug-in) and nanoseconds per
 // frame and plug-in. In a build without the address sanitizer it also
 // counts the allocations made during the timed ticks (expected: 0).
+//
+// The speeds are those of the fastest round. A slow tick holds up the GUI
+// thread however fast the others are, so the times of the single ticks are
+// reported too, over all rounds: the median, the 99th percentile, the
+// slowest, and how many were late (longer than the poll interval). With
+// --histogram a histogram of the tick times follows each row.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdint.h>
@@ -18,8 +25,11 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -100,7 +110,21 @@
     double ns_per_frame_plugin;
     double us_per_tick;
     long allocs;
+    // Over the ticks of all rounds:
+    double p50_us;
+    double p99_us;
+    double max_us;
+    long late;                      // ticks longer than the poll interval
+    std::vector<uint64_t> tick_ns;  // every tick's time, rising
 };
+
+// The percentile (1..100) of times in rising order, by nearest rank: always
+// a time that occurred. There must be at least one.
+uint64_t at_percentile(const std::vector<uint64_t> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
 
 result run(const std::string &dir, const char *style, int plugins, int ticks, bool with_tx)
 {
@@ -126,6 +150,9 @@
     const int per_round = ticks / rounds > 0 ? ticks / rounds : 1;
     uint64_t best = UINT64_MAX;
     long allocs = 0;
+    // Room for every tick up front, so that nothing is moved between ticks.
+    std::vector<uint64_t> tick_ns;
+    tick_ns.reserve((size_t)rounds * (size_t)per_round);
     int done = 0;
     for (int round = 0; round < rounds; round++) {
         uint64_t total = 0;
@@ -139,11 +166,13 @@
 #endif
             uint64_t t0 = now_ns();
             poll_tick(&the_app);
-            total += now_ns() - t0;
+            const uint64_t took = now_ns() - t0;
 #ifdef BENCH_COUNT_ALLOCS
             g_counting = false;
             allocs += g_allocs;
 #endif
+            total += took;
+            tick_ns.push_back(took);
         }
         if (total < best)
             best = total;
@@ -166,14 +195,75 @@
     r.ns_per_frame_plugin = plugins > 0 ? (double)best / (frames * plugins) : 0.0;
     r.us_per_tick = (double)best / per_round / 1000.0;
     r.allocs = allocs;
+    std::sort(tick_ns.begin(), tick_ns.end());
+    r.p50_us = (double)at_percentile(tick_ns, 50) / 1000.0;
+    r.p99_us = (double)at_percentile(tick_ns, 99) / 1000.0;
+    r.max_us = (double)tick_ns.back() / 1000.0;
+    const uint64_t interval_ns = (uint64_t)NB_POLL_INTERVAL_MS * 1000000ull;
+    r.late = (long)(tick_ns.end() -
+                    std::upper_bound(tick_ns.begin(), tick_ns.end(), interval_ns));
+    r.tick_ns = std::move(tick_ns);
     return r;
 }
 
+void print_heading()
+{
+    printf("p50, p99, max: us per tick over all rounds; late: ticks longer than %d ms\n",
+           NB_POLL_INTERVAL_MS);
+    printf("%-8s %-6s %7s %14s %16s %11s", "style", "load", "plugins", "frames/s",
+           "ns/frame/plugin", "us/tick");
+#ifdef BENCH_COUNT_ALLOCS
+    printf(" %7s", "allocs");
+#endif
+    printf(" %9s %9s %9s %5s\n", "p50", "p99", "max", "late");
+}
+
+void print_row(const char *style, bool with_tx, int plugins, const result &r)
+{
+    printf("%-8s %-6s %7d %14.0f %16.2f %11.1f", plugins ? style : "-",
+           with_tx ? "rx+tx" : "rx", plugins, r.frames_per_s, r.ns_per_frame_plugin,
+           r.us_per_tick);
+#ifdef BENCH_COUNT_ALLOCS
+    printf(" %7ld", r.allocs);
+#endif
+    printf(" %9.1f %9.1f %9.1f %5ld\n", r.p50_us, r.p99_us, r.max_us, r.late);
+}
+
+// Equal bars from the fastest tick to the 99th percentile, then one open
+// bar for the slower ticks: a single outlier must not squeeze the others
+// into one bar.
+void print_histogram(const std::vector<uint64_t> &sorted)
+{
+    const size_t bars = 12;
+    const size_t columns = 50;
+    const uint64_t low = sorted.front();
+    // Rounded up past the range, so that the percentile itself is inside.
+    const uint64_t width = (at_percentile(sorted, 99) - low) / bars + 1;
+    size_t count[bars + 1] = {};
+    for (uint64_t ns : sorted)
+        count[std::min<uint64_t>((ns - low) / width, bars)]++;
+    const size_t most = *std::max_element(count, count + bars + 1);
+    for (size_t i = 0; i <= bars; i++) {
+        // Rounded up: a bar with any tick shows a mark.
+        const std::string marks((count[i] * columns + most - 1) / most, '#');
+        printf("    >= %9.1f us %7zu %s\n", (double)(low + i * width) / 1000.0, count[i],
+               marks.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int ticks = argc > 1 ? atoi(argv[1]) : 2000;
+    bool histogram = false;
+    const char *ticks_arg = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--histogram") == 0)
+            histogram = true;
+        else if (!ticks_arg)
+            ticks_arg = argv[i];
+    }
+    int ticks = ticks_arg ? atoi(ticks_arg) : 2000;
     if (ticks <= 0)
         ticks = 2000;
     setenv("ZELK_BOARDS", "0=sim:channels=2,traffic=none,txq=1024", 1);
@@ -202,12 +292,7 @@
 
     printf("poll tick, %d ticks per row (fastest of 5 rounds), 512 received frames per tick%s\n",
            ticks, "; \"rx+tx\" rows also drain 512 sent frames");
-    printf("%-8s %-6s %7s %14s %16s %11s", "style", "load", "plugins", "frames/s",
-           "ns/frame/plugin", "us/tick");
-#ifdef BENCH_COUNT_ALLOCS
-    printf(" %7s", "allocs");
-#endif
-    printf("\n");
+    print_heading();
     const int counts[] = {0, 1, 4, 16};
     for (const char *style : {"handler", "legacy", "stream"}) {
         for (bool with_tx : {false, true}) {
@@ -215,13 +300,9 @@
                 if (n == 0 && (with_tx || strcmp(style, "handler") != 0))
                     continue;
                 result r = run(dir, style, n, ticks, with_tx);
-                printf("%-8s %-6s %7d %14.0f %16.2f %11.1f", n ? style : "-",
-                       with_tx ? "rx+tx" : "rx", n, r.frames_per_s, r.ns_per_frame_plugin,
-                       r.us_per_tick);
-#ifdef BENCH_COUNT_ALLOCS
-                printf(" %7ld", r.allocs);
-#endif
-                printf("\n");
+                print_row(style, with_tx, n, r);
+                if (histogram)
+                    print_histogram(r.tick_ns);
             }
         }
     }
